The status page replaces all of its PLC sections every second. Anyone reading a PLC's trace is thrown back to its oldest line at each refresh, and a text selection in a section or a table scrolled sideways is lost as well. The newest trace lines, usually the ones wanted, never stay in view. A refresh should leave unchanged content alone. A trace should open at its newest line and follow new ones. Once scrolled up, it should hold the reader's place while those lines still exist. The trace should also be reachable and scrollable from the keyboard.

The cause sits in the last line of `render()`. It builds a complete set of sections in a fragment and then calls `main.replaceChildren(next)`. Each successful answer therefore discards every element under `main` and puts new ones in their place, even if not a single character is different. Whatever the browser attaches to an element, such as its scroll offset, the focus or a selection inside it, goes away with the old element.

The trace suffers most. The `.trace` style gives it a `max-height` of 180px and `overflow: auto`, so a longer trace has to be scrolled. The gateway's trace buffer keeps its newest line last, and a new element starts with a `scrollTop` of 0. The page thus shows the oldest lines by default. A reader who scrolls down to 150 is back at 0 after the next answer, about a second later.

The least invasive remedy would be to save each trace's `scrollTop` before `replaceChildren` and set it again afterwards. That repairs one symptom only. A selection would still vanish, the focus would still drop out of the trace, and a section scrolled sideways would still jump back. The elements themselves have to survive.

The opposite remedy is to write separate creation and update code for every part of a section. It would work, but each fact, cell and badge would then be described twice, and the two descriptions could drift apart. It would also touch the live page while still reading the answer. The present comment names a good property: an exception on the way leaves the old sections standing. I want to keep that.

So I keep `plcSection()` as the only description of a section and keep building the whole fragment first. What changes is the final step: a `merge()` function brings the live tree to the state of the new one, and an element that already says the right thing is not touched. Anything that throws because of an odd answer throws at the latest while the fragment is being built, before `merge()` starts.

`merge()` has to decide which old child corresponds to which new one. `key()` combines the tag name, the class, the `data-plc` or `data-item` name and, inside a trace, the text of the line. Including the class means that a badge or quality cell whose class changes is replaced instead of restyled. That is cheap, and it spares `merge()` from copying attributes. Children with equal keys, such as plain cells in a row, are paired in their order.

The order of the steps inside `merge()` matters. Old children without a partner are removed before anything is placed. Without that, a line above the trace that disappears, for example the reason when a PLC comes back on line, would make every later sibling look out of place. Each would be moved with `insertBefore`, and moving a scroll container can reset its offset. With the removal first, the remaining children already stand in the right order and stay where they are.

An ordinary example: a value cell goes from "4660" to "4661" while the item's name, operand, quality and age text stay the same. Under the present lines the whole page under `main` is rebuilt for that. Under the new ones the row is found by its key, `setText()` sees one differing cell and writes that cell alone. A selection in the operand cell next to it survives. The header spans for the gateway and the broker go through `setText()` too, so their text is also rewritten only when it differs.

The trace needs its text in the key because its lines shift. If it holds A, B, C, D and the next answer brings B, C, D, E, pairing by position would rewrite all four lines. Pairing by text removes A, keeps three elements and appends E. Two lines with identical text are the one awkward case: the earlier element may be reused for the later line and moved. The displayed order is still right, since placement follows the new tree.

Keeping the elements is not enough to hold the reader's place, because lines dropped at the top pull the rest upwards. `traceViews()` therefore notes, before the merge, the first visible line of each scrolled-up trace and its distance from the top edge. Suppose that line has an `offsetTop` of 160 while `scrollTop` is 170, so the gap is -10. If five unwrapped lines of 15.6px disappear above it, its `offsetTop` becomes 82, and `restoreTraces()` sets `scrollTop` to 92. The same line stands in the same spot.

A trace that is less than 4px from its end is left out of the map, and so is one that has only just appeared. `restoreTraces()` sends both to `scrollHeight`, so a trace opens at its newest line and follows until the reader scrolls up. The tolerance is there because scroll offsets can be fractional. It is well below one line, so a single line of upward scrolling is enough to stop the following. If the noted line itself has dropped out of the buffer, everything before it has gone too, and 0 shows the oldest line still kept.

Two style properties support this. `position: relative` makes the trace the offset parent of its lines, so `offsetTop` is measured within the trace and does not depend on what stands above it. `overflow-anchor: none` switches off the browser's own scroll anchoring there, since some browsers have it and others do not, and a correction by the browser on top of mine would be confusing. Setting `tabIndex` to 0 puts the trace in the tab order, which only becomes useful now that focus outlasts a refresh.

Nothing changes for the server. `statusPageHtml()` still returns the same kind of constant document, and the HTTP handler sends it as before. The script reads the same members of the JSON and still writes outside text through `textContent` and `setAttribute` alone, so names and trace text are never taken as markup. The raw literal must not contain its own terminator, and the new script has no such sequence. The comments that describe building and swapping the sections have to be brought in line.

A browser test should keep a reference to a section and to its trace, feed a second answer and check that both are still the same elements. It should check that a trace starts at its end and stays there when lines arrive, and that a scrolled-up trace keeps its first visible line after older lines drop out. It should also cover a reason line disappearing above a scrolled trace, an item or PLC being added, removed or reordered, and an empty PLC list clearing the page. An answer that makes `plcSection()` throw should leave the old sections untouched.

@@ -1,6 +1,7 @@
 // The status page: one document, its style and script inline (a plant has no internet). The
-// script asks /api/status each second and builds the page from it with textContent only, so
-// nothing that comes from outside (names, reasons, trace text) is ever taken as markup.
+// script asks /api/status each second and brings the page up to date with textContent only, so
+// nothing that comes from outside (names, reasons, trace text) is ever taken as markup. What has
+// not changed is left alone: a selection, the focus or a scrolled trace outlives the next answer.
 #include "status_page.h"
 
 namespace gateway {
@@ -18,6 +19,8 @@
     // script reads the members of statusJson by name, and a key renamed there has to be renamed
     // here. The state and quality words double as CSS classes: "online", "offline", "good", "bad"
     // and "unread" have colours of their own, while "starting" keeps the grey of the plain badge.
+    // The classes and the data-plc and data-item names are also what key() in the script tells the
+    // elements apart by, from one answer to the next.
     static const std::string page = R"HTML(<!DOCTYPE html>
 <html lang="en">
 <head>
@@ -44,7 +47,7 @@
 td.v { white-space: nowrap; font-family: ui-monospace, Menlo, Consolas, monospace; }
 .good { color: var(--ok); } .bad { color: var(--bad); } .unread { color: var(--mute); }
 td.good, td.bad, td.unread { white-space: nowrap; }
-.trace { font: 12px/1.3 ui-monospace, Menlo, Consolas, monospace; max-height: 180px; overflow: auto; background: #f3f3f3; padding: 4px; margin-top: 6px; }
+.trace { font: 12px/1.3 ui-monospace, Menlo, Consolas, monospace; max-height: 180px; overflow: auto; background: #f3f3f3; padding: 4px; margin-top: 6px; position: relative; overflow-anchor: none; }
 #stale { color: #fff; background: var(--bad); padding: 4px 14px; display: none; }
 </style>
 </head>
@@ -59,6 +62,40 @@
   if (cls) e.className = cls;
   if (text !== undefined && text !== null) e.textContent = String(text);
   return e;
+}
+function setText(e, text) {
+  if (e.textContent !== text) e.textContent = text;
+}
+function key(e) {
+  const name = e.getAttribute("data-plc") || e.getAttribute("data-item") || "";
+  const line = e.parentNode.className === "trace" ? e.textContent : "";
+  return [e.tagName, e.className, name, line].join("\n");
+}
+function merge(have, want) {
+  if (!want.childElementCount) {
+    setText(have, want.textContent);
+    return;
+  }
+  const old = new Map();
+  for (const h of have.children) {
+    const k = key(h);
+    if (!old.has(k)) old.set(k, []);
+    old.get(k).push(h);
+  }
+  const pairs = [];
+  for (const w of want.children) {
+    const same = old.get(key(w));
+    pairs.push([w, same && same.length ? same.shift() : null]);
+  }
+  for (const rest of old.values()) {
+    for (const h of rest) h.remove();
+  }
+  let at = have.firstElementChild;
+  for (const [w, h] of pairs) {
+    if (h) merge(h, w);
+    if (h && h === at) at = at.nextElementSibling;
+    else have.insertBefore(h || w, at);
+  }
 }
 function age(s) {
   if (s === null || s === undefined) return "never";
@@ -101,21 +138,40 @@
   s.appendChild(t);
   if (p.tracing || (p.trace && p.trace.length)) {
     const tr = el("div", "trace");
+    tr.tabIndex = 0;
     for (const l of p.trace) tr.appendChild(el("div", null, l.ts.substring(11) + (l.dir === "sent" ? " --> " : " <-- ") + l.text));
     s.appendChild(tr);
   }
   return s;
 }
+function traceViews(main) {
+  const views = new Map();
+  for (const t of main.querySelectorAll(".trace")) {
+    if (t.scrollHeight - t.clientHeight - t.scrollTop < 4) continue;
+    const line = [...t.children].find(l => l.offsetTop + l.offsetHeight > t.scrollTop);
+    views.set(t, {line: line, gap: line.offsetTop - t.scrollTop});
+  }
+  return views;
+}
+function restoreTraces(main, views) {
+  for (const t of main.querySelectorAll(".trace")) {
+    const v = views.get(t);
+    if (!v) t.scrollTop = t.scrollHeight;
+    else t.scrollTop = v.line.parentNode === t ? v.line.offsetTop - v.gap : 0;
+  }
+}
 function render(st) {
-  document.getElementById("gw").textContent = st.gateway.client_id + " " + st.gateway.version + ", " +
-    st.gateway.plcs_online + " of " + st.gateway.plcs + " PLCs on line";
-  document.getElementById("broker").textContent = "broker " + st.broker.address + " " +
-    (st.broker.connected ? "connected" : "not connected") + ", " + st.broker.published + " sent, " + st.broker.received + " received";
-  document.getElementById("updated").textContent = "updated " + new Date().toLocaleTimeString();
+  setText(document.getElementById("gw"), st.gateway.client_id + " " + st.gateway.version + ", " +
+    st.gateway.plcs_online + " of " + st.gateway.plcs + " PLCs on line");
+  setText(document.getElementById("broker"), "broker " + st.broker.address + " " +
+    (st.broker.connected ? "connected" : "not connected") + ", " + st.broker.published + " sent, " + st.broker.received + " received");
+  setText(document.getElementById("updated"), "updated " + new Date().toLocaleTimeString());
   const main = document.getElementById("plcs");
   const next = document.createDocumentFragment();
   for (const p of st.plcs) next.appendChild(plcSection(p));
-  main.replaceChildren(next);
+  const views = traceViews(main);
+  merge(main, next);
+  restoreTraces(main, views);
 }
 async function update() {
   try {
@@ -136,9 +192,17 @@
     // In the script above, update() sets its next timer only after the answer has been handled, so
     // requests do not overlap and a slow gateway is asked less often. A failed fetch, an error
     // status or an exception in render() shows the stale bar, and the timer is set all the same.
-    // render() builds all sections in a fragment before swapping them in, so an exception on the
-    // way leaves the old sections standing. Ages change unit as they grow: 90 shows as "90 s", 150
-    // as "3 min" and 7200 as "2 h", while null shows as "never".
+    // render() builds all sections in a fragment before it touches the ones on the page, so an
+    // exception on the way leaves the old sections standing. merge() then makes the page equal to
+    // the fragment: it pairs the children that have the same key(), drops the old ones without a
+    // partner, and only then places the rest, so an element that stays is not moved because a
+    // neighbour went. Moving it could lose its scroll position. Trace lines are paired by their
+    // text, since they shift up as the oldest ones drop out.
+    // A trace at its end, or a new one, is scrolled to the newest line. One that the reader has
+    // scrolled up keeps its first visible line in place, or shows the oldest line left once that
+    // one is gone. The browser's own scroll anchoring is off there, so nothing corrects it twice.
+    // Ages change unit as they grow: 90 shows as "90 s", 150 as "3 min" and 7200 as "2 h", while
+    // null shows as "never".
     return page;
 }
 
